When the photo viewer has no picture to draw, for example because the stored bytes could not be decoded, it shows only an empty background, and the user cannot tell whether this is a failure. The picture area should say in Russian that the photo is missing or unreadable.

PictureArea accepts a null image as a valid value. In that case paintEvent fills the area with the Window colour and returns before drawing anything else. DecodePicture returns a null image when the bytes are not a supported picture, and picture_slots.cpp passes an image decoded this way to the viewer's setPicture. A damaged photo therefore probably reaches the screen as a blank window, which looks like a picture that is still loading or a drawing fault.

I want to put the explanation in paintEvent, because that is where a null image already takes its own branch. A message box raised on decoding would interrupt the user, and DecodePicture deliberately gives its callers a single value to test. The null image carries no reason with it, and clearPicture probably leaves the area in the same state as a failed decode. The text therefore has to be true in both situations, so it says that there is no photo or that it could not be read. The comment above setPicture promises just the background, so it has to change too.

Take an area of 320 x 240 with a null picture_. Today all of it gets the Window colour and nothing more. With the change, the same fill is followed by the sentence, centred in a rectangle of 304 x 224 that starts at (8, 8). With an 800 x 600 picture the null branch is not taken, so drawImage still runs with the same pictureRect and no text appears.

The area can be narrow, so the text needs word wrapping, and a small margin keeps the lines off the edges. Taking the pen from WindowText keeps the message readable against the Window fill in dark themes as well. A test should render the area with a null image and check that some pixels differ from the background, then set a valid picture of a single colour that fills the area and check that no text remains over it. The first check needs a usable font on the test platform.

@@ -48,7 +48,8 @@
     setAutoFillBackground(false);
 }
 
-// A null image is valid here and leaves just the background.
+// A null image is valid here: it means there is nothing to draw, either because no picture is set
+// or because its bytes could not be decoded. The area then shows a message instead.
 void PictureArea::setPicture(const QImage& picture) {
     picture_ = picture;
     update();
@@ -70,7 +71,18 @@
     // Automatic background filling is off, so the whole area has to be painted here, including the
     // margins around the picture.
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    if (picture_.isNull()) return;
+    if (picture_.isNull()) {
+        // A bare background would look like a fault of the window. The null image does not tell why
+        // there is no picture, so the text names both reasons.
+        constexpr int kTextMargin = 8;
+        const QRect textRect = rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+        // The pair of WindowText and Window stays readable in dark themes too.
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Wrapped, because the window can be narrower than the sentence.
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Фотографии нет, или её не удалось прочитать"));
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(pictureRect(), picture_);
 }
